The navigation stack is meant to let a finger drag a screen back from anywhere on the display, but the tests put every finger down at the same point, (100, 300). Cover drags that begin near the side edges and near the top and bottom, with the same fifty-point limit. Also pin down that the point where the finger lifts decides, not the furthest point it reached. Where a drag must be ignored, at the root and while sliding back is forbidden, check the view while the finger is still down, because afterwards it rests at 0 either way.

The fixture has one helper for a finger that takes a screen back, `dragBack(distance, cancel)`. It puts the finger down at (100, 300), moves it to x 120 so that the pan begins there, moves it on by `distance`, and then lifts or cancels it. After that it advances the clock by 0.5 seconds. `DragFollowsTheFingerWithinTheScreen` spells out its own touches, but it also starts at (100, 300).

The class comment of `QXNavigationController` says that a screen can be dragged back with a finger anywhere on the screen. A single start point in the middle of the left half does not support that claim. If the pan were ignored near the right edge or near the bottom, every drag from (100, 300) would still behave correctly.

The second weakness is the moment at which the checks run. `dragBack` returns only after the finger has gone and half a second has passed, so a caller sees only the resting state. The root test says in its comment that the view must not move, yet it reads `frame().x()` after the helper has returned. A view that followed the finger and then sprang back would read 0 there as well.

Concretely, take the root test with its drag of 100. Suppose the controller wrongly let the root follow the finger and then returned it. The view would stand at 100 while the finger is at x 220, then slide back to 0 during the 0.5 seconds, and the stack would still hold one screen. Both present checks would pass. With a check made while the finger is at x 220, the same fault reads 100 where 0 is expected, and the test fails.

So I need two things from the fixture: a choice of start point, and a way to stop between the touches. I split the drag into `beginDrag`, `moveDrag` and `endDrag`, and `dragBack` becomes those three in sequence. Its first two parameters stay as they are, and the start point comes third with a default of (100, 300), so the existing calls such as `dragBack(100)` and `dragBack(distance, cancel)` compile and mean what they mean today.

An alternative is to pass a callback to `dragBack` that runs before the finger lifts. That would serve a single look at the screen, but a drag that goes out and comes back needs several moves with checks between them. Writing the raw touches in each test is the other option, and the existing follow test shows its cost: each test repeats the 20-point lead and has to convert between window points and drag distances.

The order of touches inside `dragBack` must not change, because the limit of 50 is exclusive and depends on where the pan begins. The present helper runs the loop until idle after the touch down, after the move to x 120 and after the move to the final point. The three steps keep those idle runs in the same places. `beginDrag` reaches the pan's starting point through `moveDrag(0)`, which is a move to `start.x + panLead` followed by an idle run.

`endDrag` has to lift the finger where it last was, so the fixture remembers two points: where the pan began and where the finger is. Distances are counted from the first of these. GoogleTest builds a new fixture object for each test, so neither point carries over from one test to another, and `beginDrag` and `moveDrag` set both before `endDrag` reads one.

For the start points I choose (10, 300), (240, 300), (100, 40) and (100, 540) on the 320 by 568 window. The one at x 240 limits the distances. The pan begins at x 260 there, so a distance of 51 lifts the finger at x 311, which is still inside the window. That is why this test looks at the slide at a distance of 40 rather than the 160 used in the follow test.

At 40 the expected values follow from the fixture's own formulas. The scale is 0.95 + 0.05 * 40 / 320, which is 0.95625, and the veil is 0.4 * (1 - 40 / 320), which is 0.35. From each point the test then lifts at 50, where the screen must stay, and drags again to 51, where it must go. For the start at x 10 those lifts are at x 80 and x 81, since that pan begins at x 30.

The limit also needs a case in which the furthest point and the last point disagree. The constant `popDistance` is described as how far right of its start a drag must end. So a drag that reaches 160 and returns to 50 has to leave the screen on the stack, and one that first goes 40 to the left and then ends at 51 has to pop it. The follow test already returns from 160, but it ends 100 to the left of the pan's start, so it says nothing about a return to just the limit.

The forbidden case deserves a drag from the left edge. The platform's own swipe starts within 20 points of that edge and pops when it is released past the middle of the screen. A finger that goes down at x 10 and travels to x 230 satisfies both conditions, so it would expose that swipe if it were active while `forbidSlideBack` is in force. I check that the view stays at 0 while the finger is at x 230, and that two screens remain after it lifts.

In the follow test I replace the hand-written touches with the new steps and keep all its checks. The finger still goes to x 280 and then to x 20, which are distances of 160 and -100 from x 120. The one difference is an extra idle run between the touch down and the first move, which `dragBack` already does, so the pan should begin at the same point.

I expect the controller to satisfy all of this as it stands, because each expectation comes from its documented behaviour or from arithmetic the fixture already uses. The one I lean on most is that the root does not move at all while the finger is down. The existing comment states it outright, and the controller probably returns early when only one screen is left. If that check failed, it would show a real fault that the present test hides.

@@ -4,6 +4,8 @@
  * are screens. The position of the controller's view decides how far the screenshot is shrunk and
  * veiled, whether a push, a pop or a finger moves it. The fixture puts a stack with one root
  * screen into the window, push() and dragBack() act on it, and advance() plays the slides.
+ * beginDrag(), moveDrag() and endDrag() are the steps of dragBack(), for tests that look at the
+ * stack while the finger is still down.
  */
 #include "tests/platform/ui/UITestSupport.h"
 
@@ -77,25 +79,47 @@
         return screen;
     }
 
-    // A finger that goes down at x 100, moves far enough for the pan to begin at x 120, and then
-    // ends (or is cancelled) the given distance right of where the pan began.
-    void dragBack(double distance, bool cancel = false)
-    {
-        // The idle runs between the touches let the pan begin at x 120 before the finger goes on,
-        // so the distance is counted from there and not from x 100.
-        auto& window = *m_window;
-        window.touchDown({ 100, 300 });
+    // Where the finger goes down unless a test chooses another place, and how far it then moves to
+    // the right for the pan to begin: at x 120 from here.
+    static constexpr Point dragStart { 100, 300 };
+    static constexpr double panLead = 20;
+
+    // Puts the finger down and lets the pan begin panLead to the right of the start.
+    void beginDrag(const Point& start = dragStart)
+    {
+        // The idle runs between the touches let the pan begin before the finger goes on, so
+        // distances are counted from there and not from the start.
+        m_panBegan = { start.x + panLead, start.y };
+        m_window->touchDown(start);
         runUntilIdle();
-        window.touchMove({ 120, 300 });
+        moveDrag(0);
+    }
+
+    // Moves the finger to the given distance right of where the pan began (left when negative).
+    void moveDrag(double distance)
+    {
+        m_finger = { m_panBegan.x + distance, m_panBegan.y };
+        m_window->touchMove(m_finger);
         runUntilIdle();
-        window.touchMove({ 120 + distance, 300 });
-        runUntilIdle();
+    }
+
+    // Lifts the finger where it is, or cancels its touch.
+    void endDrag(bool cancel = false)
+    {
         if (cancel)
-            window.touchCancel();
+            m_window->touchCancel();
         else
-            window.touchUp({ 120 + distance, 300 });
+            m_window->touchUp(m_finger);
         // Long enough for the view to finish sliding out or back, whichever the drag led to.
         advance(0.5);
+    }
+
+    // A whole drag that ends (or is cancelled) the given distance right of where the pan began.
+    void dragBack(double distance, bool cancel = false, const Point& start = dragStart)
+    {
+        beginDrag(start);
+        moveDrag(distance);
+        endDrag(cancel);
     }
 
     // The three values hang together over a width of 320: the scale is 0.95 + 0.05 * x / 320 and
@@ -109,6 +133,9 @@
 
     std::shared_ptr<SlideScreen> m_root;
     std::shared_ptr<QXNavigationController> m_navigation;
+    // The drag under way: where its pan began and where the finger is now.
+    Point m_panBegan;
+    Point m_finger;
 };
 
 TEST_F(QXNavigationControllerTest, TakesTheRootsTitleAndReplacesThePlatformBarAndSwipe)
@@ -252,24 +279,61 @@
 TEST_F(QXNavigationControllerTest, DragFollowsTheFingerWithinTheScreen)
 {
     push();
-    auto& window = *m_window;
-    window.touchDown({ 100, 300 });
-    window.touchMove({ 120, 300 });
-    runUntilIdle();
-    window.touchMove({ 280, 300 });
-    runUntilIdle();
+    beginDrag();
+    moveDrag(160);
     // The pan began at x 120, so a finger at 280 has moved the view by 160.
     EXPECT_DOUBLE_EQ(m_navigation->view()->frame().x(), 160);
     EXPECT_NEAR(scaleOf(*m_navigation->backImageView()), 0.975, 1e-9);
     EXPECT_NEAR(m_navigation->alphaView()->alpha(), 0.2, 1e-9);
     // This is 100 left of where the pan began; the view stops at 0 instead of leaving the screen
     // on the left.
-    window.touchMove({ 20, 300 });
-    runUntilIdle();
-    EXPECT_DOUBLE_EQ(m_navigation->view()->frame().x(), 0);
-    window.touchUp({ 20, 300 });
-    advance(0.5);
+    moveDrag(-100);
+    EXPECT_DOUBLE_EQ(m_navigation->view()->frame().x(), 0);
+    endDrag();
     EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(QXNavigationControllerTest, DragBackMayBeginAnywhereOnTheScreen)
+{
+    // Near the left and the right edge, then near the top and the bottom. From x 240 the pan begins
+    // at 260, so even the longest drag below ends inside the window, at 311.
+    for (const Point& start : { Point(10, 300), Point(240, 300), Point(100, 40), Point(100, 540) }) {
+        SCOPED_TRACE(start);
+        push();
+        beginDrag(start);
+        moveDrag(40);
+        expectSlideAt(40, 0.95625, 0.35);
+        // The limit is the same from every start: 50 springs back and 51 pops.
+        moveDrag(50);
+        endDrag();
+        ASSERT_EQ(m_navigation->viewControllers().size(), 2u);
+        dragBack(51, false, start);
+        ASSERT_EQ(m_navigation->viewControllers().size(), 1u);
+        EXPECT_TRUE(m_navigation->backImages().empty());
+    }
+}
+
+TEST_F(QXNavigationControllerTest, WhereTheDragEndsDecidesNotHowFarItWent)
+{
+    push();
+    // Half the screen out and back to the limit: the user has changed their mind.
+    beginDrag();
+    moveDrag(160);
+    EXPECT_DOUBLE_EQ(m_navigation->view()->frame().x(), 160);
+    moveDrag(50);
+    EXPECT_DOUBLE_EQ(m_navigation->view()->frame().x(), 50);
+    endDrag();
+    EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
+    EXPECT_DOUBLE_EQ(m_navigation->view()->frame().x(), 0);
+
+    // A detour to the left does not shift the point the distance is counted from.
+    beginDrag();
+    moveDrag(-40);
+    EXPECT_DOUBLE_EQ(m_navigation->view()->frame().x(), 0);
+    moveDrag(51);
+    EXPECT_DOUBLE_EQ(m_navigation->view()->frame().x(), 51);
+    endDrag();
+    EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(QXNavigationControllerTest, ForbiddenSlideBackIgnoresDragsUntilAllowedAgain)
@@ -286,6 +350,13 @@
     EXPECT_EQ(std::count(recognizers.begin(), recognizers.end(), m_navigation->panG()), 0);
     dragBack(100);
     EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
+    // From the left edge to past the middle of the screen, which is what the platform's own swipe
+    // would answer to.
+    beginDrag({ 10, 300 });
+    moveDrag(200);
+    EXPECT_DOUBLE_EQ(m_navigation->view()->frame().x(), 0);
+    endDrag();
+    EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
 
     m_navigation->allowedSlideBack();
     m_navigation->allowedSlideBack();
@@ -326,8 +397,12 @@
     runUntilIdle();
     EXPECT_TRUE(m_navigation->backImages().empty());
     // A drag of 100 would pop any screen above the root. Here there is nothing to uncover, so the
-    // view must not move.
-    dragBack(100);
+    // view must not move. That shows only while the finger is down: a view that had followed it
+    // would be back at 0 after the drag.
+    beginDrag();
+    moveDrag(100);
+    EXPECT_DOUBLE_EQ(m_navigation->view()->frame().x(), 0);
+    endDrag();
     EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
     EXPECT_DOUBLE_EQ(m_navigation->view()->frame().x(), 0);
 }
